The diagram command writes the spider diagram only as a PNG or BMP bitmap, so it turns blurred or jagged once it is enlarged in a printed report. The trend chart can already be had as SVG and PDF. The diagram command should accept OUT.svg and OUT.pdf too, as vector graphics, the PDF being a single A4 page. The title of either file should name the municipality and the assessment year. The help text and the message for a wrong ending should name all four endings. PNG and BMP diagrams and the trend outputs must stay as they are.

The diagram command builds a QImage with renderRadarChart and hands it to writePicture, which knows two encodings: PNG for a name ending in ".png", and a 24-bit BMP for anything else. The only guard in front of it is the endings list in runDiagram, which holds ".png" and ".bmp". A user therefore gets a fixed grid of pixels and no way to ask for anything that scales.

That grid is small. The chart header fixes the diagram at 500 x 500 pixels, so across about seven inches of paper it has roughly 70 pixels to the inch, and its diagonal lines and text visibly break up. The trend chart does not have this problem, because writeTrendChart already branches into an SVG file and a one-page PDF.

The drawing side is ready for this. The header declares drawRadarChart, which draws the same diagram with any QPainter at its origin, next to renderRadarChart, which returns the image. What is missing is only the output half: something that opens an SVG generator or a PDF page and calls the draw function on it. That code exists, but it sits inside writeTrendChart with the trend's size, title and draw call written into it.

The cheap way would be to copy both branches into the diagram command. I decide against it, because the SVG branch holds a detail that is easy to lose in a copy: the generator writes its title element as given, so the title has to go through toHtmlEscaped. The page arithmetic of the PDF branch would also exist twice. I would rather lift both branches out and let the two charts share them.

What the two charts differ in is small: a title for the document, a size in pixels, and a function that draws. I put these into a struct, VectorChart, with a std::function member, and include <functional> because the struct stores one. writeChartSvg and writeChartPdf each take a VectorChart and an output name, and writeVectorChart chooses between them by the ending. It treats ".svg" as SVG and everything else as PDF, which is the order writeTrendChart has now after its PNG case.

The PDF page needs one generalisation. The trend uses a landscape page and computes its box from 11.69 inches. A square picture on a landscape page, stretched over the full width, would run off the bottom. So writeChartPdf takes landscape only when the chart is wider than it is high, and otherwise portrait with a page width of 8.27 inches. The margin stays half an inch, and the box height follows from the chart's own proportions.

With the trend's numbers at 600 dpi, the margin is 300 dots and the width is 7014 minus 600, that is 6414 dots. The height is 6414 * 500 / 800, which integer division makes 4008. The present lines give exactly this box, and the shared function gives it again, since 800 is greater than 500 and the page is landscape. For the diagram the page is portrait, the width is 4962 minus 600, that is 4362 dots, and the height is also 4362. With the 300-dot margin this ends well above the bottom of an A4 page.

The title deserves some thought. The trend passes only the municipality's name, which suits a chart over several years. The diagram belongs to one assessment, yet it is given only the scores and the provider name, so the picture does not say which year it shows. For the vector files I therefore build the document title with reportTitle from the provider, the year and the word "Diagram", the same way the comparison PDF titles itself. For a provider "Riverbend" and the year 2010 this reads "Riverbend 2010 - Diagram". A missing provider or year is left out by reportTitle itself.

Control characters matter for the SVG, because XML does not admit them. writeTrendChart already passes its words through withoutControlCharacters for that reason, so the new writeDiagram does the same with the provider and the year before they reach a vector file. The bitmap branch keeps the raw ProviderName. Its comment promises that the picture agrees pixel for pixel with the Spider Diagram page, and that holds only while it makes the same call with the same text.

Take `diagram town.sc -o town.svg`. Under the present lines the ending is not in the list, so the command ends with the usage error "the picture must end in .png or .bmp" and exit status 2, before the scorecard is opened. Under the new lines the ending is accepted, outputAllowed is asked as for any other output, the file is read, and town.svg is written through writeOutputFile with a view box of 500 x 500. If the municipality is called "Water & Sanitation" and the year is 2010, the title element holds "Water &amp; Sanitation 2010 - Diagram", which is valid markup.

Take `diagram town.sc -o town.jpg` next. It is still a usage error, only the message now ends in ".png, .bmp, .svg or .pdf", because suffixChoice builds it from the list. This strictness has to stay: the comment above the list recalls that other endings were once written as a bitmap over whatever had the name. A script that compares the whole message text would notice the longer list, and that is a change the task asks for.

One point I cannot settle from the calling code alone is how the diagram sets its fonts. A font sized in points could come out at a different size on an SVG generator than on a screen image. The comparison report already scales a 500 x 500 picture into a box on a PDF page, so the drawing is probably independent of the device resolution. It is still worth opening one SVG and one PDF and comparing them with the PNG.

The texts around the feature have to follow. The description and the output option's help name the endings, so both need the two new ones, and the description should say why one would choose them. The comment on writePicture says the commands accept no other ending than ".png" and the bitmap's, which stops being true for the diagram command. I reword it to say what is sent to that function.

Tests should pin down that the command writes an SVG file with a 500 x 500 view box and the escaped title, and a PDF of a single portrait page titled with provider and year. They should also check that an upper-case ".SVG" works, since hasSuffix ignores letter case, and that another ending still yields status 2 and leaves the file of that name alone. For the shared code, the trend's SVG and PDF are the important cases: the same title, the same landscape page and the same box as today. A PNG diagram compared pixel by pixel with renderRadarChart guards the bitmap branch.

@@ -30,6 +30,8 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <functional>
+
 namespace {
 
 // The report's resolution when none is given: fine enough for any printer.
@@ -39,8 +41,9 @@
 constexpr int MinimumDpi = 72;
 constexpr int MaximumDpi = 4800;
 
-// A picture file: PNG when the name ends in ".png", a 24-bit BMP otherwise
-// (the commands accept no other ending). Encoded here, so the bytes reach the
+// A bitmap file: PNG when the name ends in ".png", a 24-bit BMP otherwise
+// (the commands send no other ending here; vector files are written by
+// writeVectorChart()). Encoded here, so the bytes reach the
 // file through writeOutputFile() like every other output.
 bool writePicture(const QImage &image, const QString &out)
 {
@@ -79,6 +82,57 @@
             &reason))
         return refuseOutput(out, reason);
     return true;
+}
+
+// A chart laid out in pixels, as the vector outputs need it: they call `draw`
+// on their own painter, so lines and text stay sharp at any size.
+struct VectorChart
+{
+    QString title; // of the document; holds no control characters
+    QSize size;    // the area `draw` fills at the painter's origin
+    std::function<void(QPainter &)> draw;
+};
+
+// The chart as an SVG file of the chart's own size.
+bool writeChartSvg(const VectorChart &chart, const QString &out)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(chart.size);
+    svg.setViewBox(QRect(QPoint(0, 0), chart.size));
+    // The generator writes its title element as given, so the markup of
+    // a name such as "Water & Sanitation" is escaped here.
+    svg.setTitle(chart.title.toHtmlEscaped());
+    QPainter painter(&svg);
+    chart.draw(painter);
+    painter.end();
+    return writeOutputFile(out, buffer.data());
+}
+
+// The chart on one A4 page, across the width between margins of half an inch.
+// A chart wider than it is high takes a landscape page, any other a portrait
+// one, where a square chart fits with room to spare.
+bool writeChartPdf(const VectorChart &chart, const QString &out)
+{
+    const bool landscape = chart.size.width() > chart.size.height();
+    const double pageInches = landscape ? 11.69 : 8.27;
+    return writeReportPdf(
+        out, DefaultDpi, chart.title, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+        [&](PagedDeviceSink &sink) {
+            const int margin = sink.dpiX() / 2;
+            const int width = roundHalfEven(pageInches * sink.dpiX()) - 2 * margin;
+            const QRect box(margin, margin, width,
+                            width * chart.size.height() / chart.size.width());
+            drawPictureInBox(sink.painter(), box, chart.size, chart.draw);
+        });
+}
+
+// SVG when the name ends in ".svg", PDF otherwise.
+bool writeVectorChart(const VectorChart &chart, const QString &out)
+{
+    return hasSuffix(out, ".svg") ? writeChartSvg(chart, out) : writeChartPdf(chart, out);
 }
 
 CategoryScores scoresOf(const ScorecardRecord &record)
@@ -117,33 +171,33 @@
         points.append({withoutControlCharacters(row.year),
                        row.total,
                        {row.financial, row.technical, row.institutional, row.social}});
-    const QSize size(TrendChart::Width, TrendChart::Height);
+    const VectorChart chart{title, QSize(TrendChart::Width, TrendChart::Height),
+                            [&](QPainter &painter) { drawTrendChart(painter, points, title); }};
     if (hasSuffix(out, ".png"))
         return writePicture(renderTrendChart(points, title), out);
-    if (hasSuffix(out, ".svg")) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        // The generator writes its title element as given, so the markup of
-        // a name such as "Water & Sanitation" is escaped here.
-        svg.setTitle(title.toHtmlEscaped());
-        QPainter painter(&svg);
-        drawTrendChart(painter, points, title);
-        painter.end();
-        return writeOutputFile(out, buffer.data());
+    return writeVectorChart(chart, out);
+}
+
+// The document's spider diagram: vector graphics when `out` ends in ".svg" or
+// ".pdf", a bitmap otherwise.
+bool writeDiagram(const ScorecardDocument &document, const QString &out)
+{
+    const CategoryScores scores = document.categoryScores();
+    const QString provider = document.globals().ProviderName;
+    if (!hasOneOfSuffixes(out, {".svg", ".pdf"})) {
+        // The call the Spider Diagram page makes, so the pictures agree pixel for pixel.
+        return writePicture(renderRadarChart(scores, provider, QLocale()), out);
     }
-    // One landscape page, the chart across its width.
-    return writeReportPdf(
-        out, DefaultDpi, title, QPageLayout::Landscape, [&](PagedDeviceSink &sink) {
-            const int margin = sink.dpiX() / 2;
-            const int width = roundHalfEven(11.69 * sink.dpiX()) - 2 * margin;
-            const QRect box(margin, margin, width, width * TrendChart::Height / TrendChart::Width);
-            drawPictureInBox(sink.painter(), box, size,
-                             [&](QPainter &painter) { drawTrendChart(painter, points, title); });
-        });
+    // The words also become the text of an SVG file and the title of either
+    // document, which hold no control characters.
+    const QString name = withoutControlCharacters(provider);
+    const QString year = withoutControlCharacters(document.globals().AssessmentDate);
+    // The diagram does not show its year, so the document's title names it.
+    const VectorChart chart{
+        reportTitle(name, year, QStringLiteral("Diagram")),
+        QSize(RadarChart::ImageSize, RadarChart::ImageSize),
+        [&](QPainter &painter) { drawRadarChart(painter, scores, name, QLocale()); }};
+    return writeVectorChart(chart, out);
 }
 
 int runDiagram(const QStringList &arguments)
@@ -151,9 +205,13 @@
     CommandParser command(QStringLiteral("diagram"), QStringLiteral("[options] FILE -o OUT"),
                           QStringLiteral("Writes the scorecard file's spider diagram, the picture "
                                          "the program shows for it: a PNG file when OUT ends in "
-                                         ".png, a 24-bit BMP file when it ends in .bmp."));
+                                         ".png, a 24-bit BMP file when it ends in .bmp. As vector "
+                                         "graphics, sharp at any size, it is an SVG file when OUT "
+                                         "ends in .svg and a PDF file of one A4 page when it ends "
+                                         "in .pdf."));
     const QCommandLineOption output =
-        outputOption(QStringLiteral("The picture file to write: OUT.png or OUT.bmp."));
+        outputOption(QStringLiteral("The picture file to write: OUT.png, OUT.bmp, OUT.svg or "
+                                    "OUT.pdf."));
     command.parser().addOption(output);
     int exitCode = CliSuccess;
     QString input;
@@ -162,7 +220,7 @@
         return exitCode;
     // Any other ending was once written as a bitmap, over whatever had the
     // name, a scorecard included.
-    const auto endings = {".png", ".bmp"};
+    const auto endings = {".png", ".bmp", ".svg", ".pdf"};
     if (!hasOneOfSuffixes(out, endings))
         return command.usageError(
             QStringLiteral("the picture must end in %1").arg(suffixChoice(endings)));
@@ -172,10 +230,7 @@
     ScorecardDocument document;
     if (!openScorecardFile(input, document))
         return CliFailure;
-    // The call the Spider Diagram page makes, so the pictures agree pixel for pixel.
-    const QImage image =
-        renderRadarChart(document.categoryScores(), document.globals().ProviderName, QLocale());
-    return writePicture(image, out) ? CliSuccess : CliFailure;
+    return writeDiagram(document, out) ? CliSuccess : CliFailure;
 }
 
 bool reportSections(const QString &name, QList<ReportSection> *sections)
